Emptying the combo meter has two faults on the host. A drain step can take the point total below zero, and a kill that lands before the next tick first pays off that deficit, so it can miss a level rise it has earned. Also, when a drop lands on a level that requires no points, the next drop follows without the configured delay. The host's total should stop at zero, including when a negative total is set. Every emptying and every level drop should start the full drop delay again, even when points are set directly.

Tick handles one stage of the decay per call. Once the decay delay has passed and m_fPoints is above zero, it calls SetPoints with m_fPoints minus GetDecayRate() times seconds. SetPoints stores whatever it is given, so a step larger than the remaining total leaves a negative number. The comment in the last branch accepts this and sets the total back to 0 on the following tick. Between those two ticks, the negative total is what the rest of the program reads.

That gap matters because kills arrive through AddComboPoints, which probably adds to the current total. Take a level below the cap that requires 10 points, with 3 points left, a rate of 10 and a one-second tick. Today the drain leaves -7, and a kill worth 10 brings the total to 3, so the level does not rise. With the total held at zero, the same kill gives exactly 10 and the requirement is met. At normal frame times the deficit is much smaller, but a kill worth exactly the requirement still falls short. A pause in that gap would also keep the negative value for as long as it lasts.

The second fault is in the drop timer. Today, apart from a call to Reset, m_fLevelDropTimer restarts only when the draining branch of Tick empties the meter. DecrementComboLevel finishes by setting the points to the new level's requirement, which normally means another drain and therefore another restart. If that requirement is 0, there is nothing to drain, and the timer still holds the value that has just triggered the drop.

With a drop delay of 3, one-second ticks, level 4 and requirements of 0, the timer reaches 3 and the next tick drops to level 3. The tick after that finds no points and a timer that is still 3, so it drops to level 2, and the one after that drops to level 1. If the timer restarts at each drop, three ticks count from 0 to 3 and the fourth one drops, which is what the setting promises for each level.

I put the floor in SetPoints rather than clamping only the subtraction in Tick. All the writes in these places go through SetPoints, so one rule there covers the drain, a direct call and a negative amount added to a small total. The restart belongs there too: when the total goes from above zero to zero, the drop timer returns to 0. Otherwise a host that empties the meter by a direct SetPoints call could inherit an old count. The restart has to depend on that transition, because resetting on each write of zero to an already empty meter could keep postponing the drop.

That condition does not cover a drop from an empty meter to a level with no requirement, since the total is zero before and after. DecrementComboLevel therefore needs its own restart after it sets the points. For a level with a positive requirement this makes no difference in ordinary play, because draining that level restarts the timer anyway. SetPoints still does nothing on a client, and the extra reset in DecrementComboLevel is harmless there because Tick returns before it reads the timer.

With the floor in place, the last branch of Tick no longer has to repair the total, so it can simply test the level and count or drop. The order of the stages and the number of ticks in each stay the same for a meter that drains normally. The comment in IncrementComboLevel does need correcting, because it says that starting at exactly 0 would let an old timer value count. The 0.1 itself stays, since it still gives the new level something to drain before the drop count begins.

Tests should drain past zero and expect a total of exactly 0, then add the level's full requirement and expect a rise. Another should use zero requirements with a non-zero drop delay and check that consecutive drops are a full delay apart. A third should call SetPoints with a negative value on the host and expect 0. It is also worth checking that repeated zero writes to an empty meter do not hold back a drop.

@@ -289,10 +289,16 @@
         network->CallRPC(name, &m_networkObject, Net::UnassignedNetworkGuid);
 }
 
+// The total stops at zero, so points added to an emptied meter count in full. Emptying it restarts
+// the level drop timer; writing zero to a meter that is already empty lets the timer run on.
 void ComboInfo::SetPoints(const float points)
 {
-    if (IsHost())
-        m_fPoints = points;
+    if (!IsHost())
+        return;
+    const bool hadPoints = m_fPoints > 0.0f;
+    m_fPoints = points > 0.0f ? points : 0.0f;
+    if (hadPoints && m_fPoints <= 0.0f)
+        m_fLevelDropTimer = 0.0f;
 }
 
 void ComboInfo::SetLevelCap(const std::uint32_t cap)
@@ -328,9 +334,9 @@
         Broadcast(RPCNames::ComboInfo_IncrementComboLevel, 0, false);
     if (m_pHUD)
         m_pHUD->ShowComboLevelChange(m_uLevel, m_uLevel + 1);
-    // Starting just above zero sends Tick through its draining branch, which restarts the level
-    // drop timer when the points run out. At exactly 0 that branch would be skipped and an old
-    // timer value would count towards the next drop.
+    // Starting just above zero leaves the new level something to drain, and the level drop delay
+    // counts from the moment that is gone. At exactly 0 the count would begin as soon as the decay
+    // delay is over.
     SetPoints(0.1f);
     ++m_uLevel;
     m_fDecayDelayTimer = 0.0f;
@@ -364,6 +370,9 @@
     // The lower level starts with a full meter, so it has to drain again before the next drop.
     // This comes after the decrement because the requirement is looked up by the current level.
     SetPoints(GetRequiredPoints());
+    // A level that needs no points starts empty and has nothing to drain, so SetPoints sees no
+    // emptying there. Without this the old timer value would drop the next level at once.
+    m_fLevelDropTimer = 0.0f;
 }
 
 void ComboInfo::ResetDecayDelay()
@@ -389,20 +398,14 @@
     if (GetDecayDelay() > m_fDecayDelayTimer) {
         m_fDecayDelayTimer += seconds;
     } else if (m_fPoints > 0.0f) {
+        // SetPoints stops at zero and restarts the level drop timer when this empties the meter,
+        // which gives each emptying its full drop delay.
         SetPoints(m_fPoints - GetDecayRate() * seconds);
-        // Restarting the timer when the meter empties gives each emptying its full drop delay.
-        if (m_fPoints <= 0.0f)
-            m_fLevelDropTimer = 0.0f;
-    } else {
-        // Draining can overshoot below zero; this brings the total back to 0 on the following
-        // tick.
-        SetPoints(0.0f);
-        if (m_uLevel > 1) {
-            if (m_fLevelDropTimer < m_fLevelDropDelay)
-                m_fLevelDropTimer += seconds;
-            else
-                DecrementComboLevel();
-        }
+    } else if (m_uLevel > 1) {
+        if (m_fLevelDropTimer < m_fLevelDropDelay)
+            m_fLevelDropTimer += seconds;
+        else
+            DecrementComboLevel();
     }
 }
 
